The command line test table mixes accepted and refused command lines in one row type. A refused row has to state an expected command and passed-on arguments that are never compared, and an empty error string is what marks a row as accepted. A reader can take the command in a refused row for a checked expectation. Make each row state only what is checked for it, and have accepted and refused command lines tested under separate names. Every present row and its check must remain. Refused rows may get new test names, while accepted rows keep theirs.

The row type `Case` carries five fields: a name, the arguments, a command, the passed-on arguments and an error. The last one does two jobs. It is the expected text for a refused line, and when it is empty it says that the line is accepted. The comment above the struct has to explain that `command` and `passed_on` in refused rows are never checked, which is a sign that the type does not fit its data.

The cause is in the body of `ParsesAsExpected`. It compares `r.error` with `c.error`, and then it returns if `c.error` is non-empty. The test therefore has two different bodies selected by a string, and half of the fields mean nothing on one of the two paths. All nine refused rows fill those fields with `kRun` and `{}` only because positional initialisation needs something before the error.

Take the row `unknown_long`. Its argument is `--bogus`, so argv is `veld5170` and `--bogus`, and the expected error is `unknown option '--bogus'`. The row also says `kRun`, which looks like a claim that a refused line still reports `ProgramCommand::Run`. Nothing verifies that claim: if somebody put `kHelp` there, the test would give the same result. A table that accepts a wrong value without complaint misleads the next person who copies a row from it.

I want two row types, each with exactly the fields that its test compares. `Case` stays as the accepted line and loses `error`. A new `Refusal` holds a name, the arguments and the whole expected error. With that, `unknown_long` becomes a name, `{"--bogus"}` and the message, and there is no place left in it for an unchecked command. An accepted row such as `help_short` becomes `{"-h"}`, `kHelp` and `{}`, without a trailing empty string.

I considered making `error` a `std::optional<std::string>`. That would make the marker explicit, but refused rows would still carry a command and a passed-on list that nobody reads, and the early return would stay. Designated initialisers would let a row skip the irrelevant fields, but they are a C++20 feature, and nothing in these lines suggests that the project builds as C++20. Two plain structs need no newer language and remove the branch altogether.

Another option is to check `command` and `passed_on` for refused lines as well, so that the fields earn their place. I do not want that here. The header describes `error` as the reason why the line is refused and promises nothing about the other two members in that case. Pinning them would turn an incidental value into a requirement, and this change is about the shape of the table.

Both tests need an argv built from a row, so that loop moves into a small helper, `argv_for`. It puts `veld5170` first and then the `c_str()` pointer of each argument. It returns the vector instead of the parse result, because the accepted test needs argv again later to turn the indices in `passed_on` back into strings. Having the helper call the parser too would force it to return both objects, which is clumsier than repeating one call.

The helper does bring a lifetime rule with it. The pointers in the returned vector point into the strings of the caller's `args`, so a temporary vector passed in would leave them dangling. Both tests pass `c.args`, where `c` is a reference to the row that `GetParam` returns, and that row outlives the test body. I state the rule in the comment on the helper, since the old comment about the row's own strings no longer sits next to the row.

The accepted test now compares `r.error` with an empty string and always goes on to the command and the passed-on arguments. For `double_dash_passes_rest` the arguments are `--`, `-platform`, `offscreen` and `--help`. Today the row's own empty `error` is compared, the condition is false, and the later checks run. Afterwards the literal empty string is compared and the same later checks run, so the row expects `kRun` and the three arguments after `--` exactly as before.

The refused test makes a single comparison, `r.error` against `c.error`. For `long_argument_cut` that is still the prefix `unknown option '--`, the first 78 characters of `kLong`, and then `...'`. For `unknown_before_help` it is still `unknown option '--bogus'`, even though `--help` follows. No expected message changes, and each of the nine refused rows keeps its name and its arguments.

One gap between the two types deserves a thought. If somebody adds a `Refusal` and forgets the error, the field becomes an empty string. The test then fails for any line that the parser refuses with a message, which is the useful outcome. It would pass only for a line that the parser accepts, and such a row belongs in the other table anyway. In the opposite direction the compiler helps, because an error text added to a `Case` is one initialiser too many.

GoogleTest needs a few things for the second type. `Refusal` gets its own `PrintTo`, so that a failing parameter is printed by its row name just as a `Case` is. It also needs its own fixture, `ProgramCommandLineRefusals`, and its own instantiation with a naming lambda that takes `TestParamInfo<Refusal>`. I keep two short `PrintTo` overloads instead of a common base with the name in it, because a base class would add another level to the brace initialisation of each row.

The visible effect is in the test names. Accepted rows stay under `CommandLines/ProgramCommandLineTable.ParsesAsExpected`, while refused rows move to `CommandLines/ProgramCommandLineRefusals.GiveTheExactError`. A filter that names a refused row by its full old name would have to be updated, and it still has to be checked whether any build script does that. What must hold afterwards is that the eight accepted and nine refused rows are all instantiated, and that a failure says from its suite name which kind of line went wrong.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// One table row: the arguments after argv[0], the expected command, the arguments expected to be
-// passed on after argv[0], and the exact error. When error is non-empty, only the error is
-// compared, so command and passed_on in refused rows are never checked.
+// One accepted command line: the arguments after argv[0], the expected command, and the arguments
+// expected to be passed on after argv[0]. No error is expected.
 struct Case {
     const char* name;
     std::vector<std::string> args;  ///< after argv[0]
     ProgramCommand command;
     std::vector<std::string> passed_on;  ///< after argv[0]
-    std::string error;                   ///< the whole expected error; empty: accepted
+};
+
+// One refused command line: the arguments after argv[0] and the exact error, which is all that is
+// compared.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> args;  ///< after argv[0]
+    std::string error;              ///< the whole expected error
 };
 
 // Lets gtest name a failing parameter by its row name instead of printing the whole struct with
@@ -28,20 +34,28 @@
     *os << c.name;
 }
 
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every row gets the same argv[0]. The pointers point into the strings of args, which must
+// outlive them.
+std::vector<const char*> argv_for(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"veld5170"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return argv;
+}
+
 class ProgramCommandLineTable : public testing::TestWithParam<Case> {};
+class ProgramCommandLineRefusals : public testing::TestWithParam<Refusal> {};
 
 TEST_P(ProgramCommandLineTable, ParsesAsExpected) {
     const Case& c = GetParam();
-    // Every row gets the same argv[0]. The pointers point into the row's own strings, which
-    // outlive the parse.
-    std::vector<const char*> argv{"veld5170"};
-    for (const std::string& a : c.args)
-        argv.push_back(a.c_str());
+    const std::vector<const char*> argv = argv_for(c.args);
     const ProgramCommandLine r =
         parse_program_command_line(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(r.error, c.error);
-    if (!c.error.empty())
-        return;
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.command, c.command);
     std::vector<std::string> passed;
     // passed_on holds indices into argv, not strings, so they are mapped back here. For
@@ -52,6 +66,14 @@
     std::vector<std::string> expected{"veld5170"};
     expected.insert(expected.end(), c.passed_on.begin(), c.passed_on.end());
     EXPECT_EQ(passed, expected);
+}
+
+TEST_P(ProgramCommandLineRefusals, GiveTheExactError) {
+    const Refusal& c = GetParam();
+    const std::vector<const char*> argv = argv_for(c.args);
+    const ProgramCommandLine r =
+        parse_program_command_line(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(r.error, c.error);
 }
 
 // The cut row expects the quoted argument to be its first 80 characters ("--" plus 78 x's)
@@ -66,36 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramCommandLineTable,
     testing::Values(
-        // Accepted.
-        Case{"nothing", {}, kRun, {}, ""}, Case{"help_long", {"--help"}, kHelp, {}, ""},
-        Case{"help_short", {"-h"}, kHelp, {}, ""}, Case{"version", {"--version"}, kVersion, {}, ""},
-        Case{"first_answer_wins", {"--version", "--help"}, kVersion, {}, ""},
-        Case{"answer_stops_reading", {"--help", "--bogus"}, kHelp, {}, ""},
+        Case{"nothing", {}, kRun, {}}, Case{"help_long", {"--help"}, kHelp, {}},
+        Case{"help_short", {"-h"}, kHelp, {}}, Case{"version", {"--version"}, kVersion, {}},
+        Case{"first_answer_wins", {"--version", "--help"}, kVersion, {}},
+        Case{"answer_stops_reading", {"--help", "--bogus"}, kHelp, {}},
         Case{"double_dash_passes_rest",
              {"--", "-platform", "offscreen", "--help"},
              kRun,
-             {"-platform", "offscreen", "--help"},
-             ""},
-        Case{"double_dash_alone", {"--"}, kRun, {}, ""},
-        // Refused, whatever follows.
-        Case{"unknown_long", {"--bogus"}, kRun, {}, "unknown option '--bogus'"},
-        Case{"unknown_before_help", {"--bogus", "--help"}, kRun, {}, "unknown option '--bogus'"},
-        Case{"near_miss", {"--versions"}, kRun, {}, "unknown option '--versions'"},
-        Case{"value_joined", {"--help=1"}, kRun, {}, "unknown option '--help=1'"},
-        Case{"single_dash_qt_option",
-             {"-platform", "offscreen"},
-             kRun,
-             {},
-             "unknown option '-platform'"},
-        Case{"lone_dash", {"-"}, kRun, {}, "unknown option '-'"},
-        Case{"positional", {"settings.cfg"}, kRun, {}, "unexpected argument 'settings.cfg'"},
-        Case{"empty_argument", {""}, kRun, {}, "unexpected argument ''"},
-        Case{"long_argument_cut",
-             {"--" + kLong},
-             kRun,
-             {},
-             "unknown option '--" + kLong.substr(0, 78) + "...'"}),
+             {"-platform", "offscreen", "--help"}},
+        Case{"double_dash_alone", {"--"}, kRun, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Refused, whatever follows.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ProgramCommandLineRefusals,
+    testing::Values(
+        Refusal{"unknown_long", {"--bogus"}, "unknown option '--bogus'"},
+        Refusal{"unknown_before_help", {"--bogus", "--help"}, "unknown option '--bogus'"},
+        Refusal{"near_miss", {"--versions"}, "unknown option '--versions'"},
+        Refusal{"value_joined", {"--help=1"}, "unknown option '--help=1'"},
+        Refusal{"single_dash_qt_option", {"-platform", "offscreen"}, "unknown option '-platform'"},
+        Refusal{"lone_dash", {"-"}, "unknown option '-'"},
+        Refusal{"positional", {"settings.cfg"}, "unexpected argument 'settings.cfg'"},
+        Refusal{"empty_argument", {""}, "unexpected argument ''"},
+        Refusal{"long_argument_cut",
+                {"--" + kLong},
+                "unknown option '--" + kLong.substr(0, 78) + "...'"}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // With argc 0 and a null argv, even index 0 is not passed on, unlike every table row.
 TEST(ProgramCommandLine, NoArgumentsAtAllRunsWithNothingPassedOn) {
